The handheld interface tests check only a few hand-picked samples. All six buttons are expected together, so two keys with swapped meanings would pass. EditColor is checked at a few indices and components, slate access at a handful of coordinates, and the LED levels behind DisplaySlate at a single cell. Please cover every button pressed alone and as a second press while another is held, every EditColor index, every slate cell including wrapped coordinates up to 15, and every LED after DisplaySlate. Colour table mismatches should also say which entry and component differ.

The existing checks pin good examples, but the interface they test is made of small mappings: key to button bit, index to colour entry, coordinate pair to slate entry, cell to LED. A mapping can be right at two or three points and wrong elsewhere. These domains are all tiny, so I can walk through them completely instead of trusting samples.

The buttons show the weakness best. The check at the end of the press test expects lastButtonState to be 63, and its comment explains that the sum comes from B 1, A 2, up 4, down 8, left 16 and right 32. When all six keys are held, that sum says nothing about which key produced which bit. If the left and right keys were exchanged, the byte would still be 63, and each button variable would still hold its own mask.

Holding one key at a time removes that ambiguity. With KEY_LEFT alone held, a correct program gives Button_Left 16, zero in the other five variables, and lastButtonState 16. With the two keys exchanged, Button_Right would be 32 and Button_Left 0, so the check fails at once. I go through all six keys this way. For each one I also call CheckButtonsPress again while the key is held, and once more after its release, and expect no press either time.

A press check also has to work bit by bit. A version that reported a press only when nothing had been held before would pass any test that presses only from released keys. So I add every ordered pair of different buttons: hold the first, check, hold the second, check again. With A first and B second, the second check must give Button_B 1 and Button_A 0, and lastButtonState must be 3. Each pair starts with all keys released and lastButtonState set to 0, so one pair cannot affect the next.

For these loops I want a small table with a name, a key and a mask for each button, placed next to expect_buttons. The fixture already supplies the key codes, and the game header supplies the GLOWBY_ bits, so no number has to be repeated. A thin wrapper splits a mask into the six arguments that expect_buttons takes. This keeps a single place where all six button variables are compared, and the argument order, A before B, is written once for these loops.

EditColor has a similar gap. After EditColor(255, 7, 7, 7), the check beside it reads only ColorTable[31][1]. The red and blue components of entry 31 are not read there, and that check would not notice a write that also damaged a distant entry. The sweep calls EditColor with all 256 possible index bytes and compares the whole table after each call.

The expected table for that sweep is a local copy that starts as game_palette and receives the same writes at index modulo 32. The colour for index i is i % 16, i / 32 and 15 - i % 16, which keeps each component between 0 and 15. Index 5 therefore writes (5, 0, 10), and index 37 writes (5, 1, 10) to the same entry 5. Because the green level differs between indices that share an entry, a wrapped write that was silently ignored would leave the older value behind and be caught.

Starting from game_palette relies on the fixture, which runs InitColors before each test. The palette test right above checks exactly that result, so a broken InitColors shows up there as well, and the cause stays easy to find.

Comparing the whole table calls for a helper that says what is wrong. The palette test currently compares memcmp with 0, so a failure gives a non-zero number and no position. If the green level of entry 19 were wrong, the new message would say entry 19, component 1. The helper compares the same 96 bytes, so the palette test loses nothing, and the bytes filled with 0x55 before InitColors are still detected if any entry is left alone.

A failing EditColor sweep could print a great deal, since each step makes 96 comparisons. I stop the loop once a failure has been recorded: the first bad index is the useful one, and later steps would mostly repeat it. The other sweeps are smaller, and for them I prefer to see the full pattern of failures, because a pattern such as one whole column often explains the mistake.

For slate access, the samples near ReadPx(7, 7) already show the two formulas: ReadPx uses 8x + y, and ReadPixel uses 8x + 7 - y. I run both coordinates from 0 to 15, so each cell is reached directly, wrapped in x, wrapped in y and wrapped in both. For (10, 9), ReadPx must return 17 and ReadPixel must return 22. I stop at 15 because the existing examples wrap by a single 8, and that range is enough to separate wrapping in x from wrapping in y.

The reads can share the slate that already holds its own indices, but writes need a different arrangement. For each coordinate pair I clear the slate, call DrawPx with 99, and look at all 64 entries. DrawPx(2, 1, 99) must leave 99 in entry 17 and zero in the other 63, whereas the present sample reads entry 17 alone and would miss a stray second write. The sweep ends with its last write in entry 63, so the sample that follows still proves that entry 17 is written.

DisplaySlate is next. The screen checks there look at the discs of (2, 3), (0, 7) and (5, 0). I fill the slate with its own indices, display it once, and compare red, green and blue at all 64 LEDs with the palette entry at index modulo 32. Cell (2, 3) holds 19 and takes entry 19, while cell (4, 1) holds 33 and takes entry 1, so half of the cells also exercise the wrap. Two cells 32 apart expect the same colour, which is unavoidable with 32 entries; the three individual samples remain and help there. I also check that every slate entry keeps its value.

I leave screen colours out of that sweep. The visible discs brighten the levels, for instance to 0x70D0FF at (2, 3), and I would have to infer that conversion for levels no check establishes. The LED levels are the direct output of the table lookup, so they are the right thing to compare. The slate is cleared and displayed again straight afterwards, so the existing grey check now follows a frame in which most cells were lit. The opening comment should mention the sweeps too, since it describes what this set of tests covers.

@@ -3,7 +3,8 @@
  * EditColor. It also covers the press and held button checks with the lastButtonState they share,
  * setup clearing device state, and the aux LED setters. The rest checks slate access in device and
  * game coordinates, DisplaySlate's output on the LEDs and screen, and tone start. Keys are
- * simulated with the fixture's hold and release.
+ * simulated with the fixture's hold and release. Besides single samples, sweeps go through every
+ * colour index, every button press, every slate cell and every LED.
  */
 #include "fixture.h"
 
@@ -40,6 +41,30 @@
     EXPECT_EQ(Button_Left, left);
     EXPECT_EQ(Button_Right, right);
 }
+
+// A button's virtual key and its bit in the button byte; the name appears in failure messages.
+struct ButtonCase {
+    const char *name;
+    uint32_t key;
+    uint8_t mask;
+};
+const ButtonCase button_cases[6] = {
+    {"B", KEY_B, GLOWBY_B},          {"A", KEY_A, GLOWBY_A},
+    {"up", KEY_UP, GLOWBY_UP},       {"down", KEY_DOWN, GLOWBY_DOWN},
+    {"left", KEY_LEFT, GLOWBY_LEFT}, {"right", KEY_RIGHT, GLOWBY_RIGHT}};
+
+// Expects the button variables to report exactly the buttons whose bits are set in mask.
+void expect_button_mask(uint8_t mask) {
+    expect_buttons(mask & GLOWBY_A, mask & GLOWBY_B, mask & GLOWBY_UP, mask & GLOWBY_DOWN,
+                   mask & GLOWBY_LEFT, mask & GLOWBY_RIGHT);
+}
+
+// Compares all 32 entries and names the entry and component that differ.
+void expect_color_table(const uint8_t (&expected)[32][3]) {
+    for (int32_t i = 0; i < 32; i++)
+        for (int32_t c = 0; c < 3; c++)
+            EXPECT_EQ(ColorTable[i][c], expected[i][c]) << "entry " << i << ", component " << c;
+}
 } // namespace
 
 using Interface = Handheld;
@@ -54,7 +79,7 @@
     std::memset(ColorTable, 0x55, sizeof ColorTable);
     InitColors();
     EXPECT_EQ(GlowbyJr::AuxLEDs, 1);
-    EXPECT_EQ(std::memcmp(ColorTable, game_palette, sizeof ColorTable), 0);
+    expect_color_table(game_palette);
 }
 
 TEST_F(Interface, EditColorSetsOneEntryAndWrapsLargeIndices) {
@@ -71,6 +96,21 @@
     EXPECT_EQ(ColorTable[31][1], 7);
 }
 
+TEST_F(Interface, EditColorWritesOnlyItsEntryForEveryIndex) {
+    // The expected table receives the same writes at index modulo 32. Indices that share an entry
+    // differ in green, so a write that is ignored leaves a visible old value.
+    uint8_t expected[32][3];
+    std::memcpy(expected, game_palette, sizeof expected);
+    for (uint32_t i = 0; i < 256 && !HasFailure(); i++) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const uint8_t rgb[3] = {static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i / 32),
+                                static_cast<uint8_t>(15 - i % 16)};
+        EditColor(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
+        std::memcpy(expected[i % 32], rgb, sizeof rgb);
+        expect_color_table(expected);
+    }
+}
+
 TEST_F(Interface, HeldButtonReportsOnceAsPress) {
     hold(KEY_A);
     // A press check reports only keys whose bit was clear in lastButtonState, then stores the held
@@ -92,6 +132,41 @@
     expect_buttons(2, 1, 4, 8, 16, 32); // masks, not flags
     // Each button's mask is ORed in: B 1, A 2, up 4, down 8, left 16 and right 32 make 63.
     EXPECT_EQ(lastButtonState, 63);
+}
+
+TEST_F(Interface, EachButtonPressedAloneReportsOnlyItself) {
+    // One key at a time ties each key to its own button, which holding all six cannot do.
+    for (const ButtonCase &button : button_cases) {
+        SCOPED_TRACE(button.name);
+        hold(button.key);
+        CheckButtonsPress();
+        expect_button_mask(button.mask);
+        EXPECT_EQ(lastButtonState, button.mask);
+        CheckButtonsPress();
+        expect_button_mask(0);
+        release(button.key);
+        CheckButtonsPress();
+        expect_button_mask(0);
+        EXPECT_EQ(lastButtonState, 0);
+    }
+}
+
+TEST_F(Interface, SecondButtonIsAPressWhileTheFirstIsHeld) {
+    // Every ordered pair: the second check reports the new button and not the one still held.
+    for (const ButtonCase &first : button_cases)
+        for (const ButtonCase &second : button_cases) {
+            if (first.key == second.key) continue;
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            release_all_keys();
+            lastButtonState = 0;
+            hold(first.key);
+            CheckButtonsPress();
+            expect_button_mask(first.mask);
+            hold(second.key);
+            CheckButtonsPress();
+            expect_button_mask(second.mask);
+            EXPECT_EQ(lastButtonState, first.mask | second.mask);
+        }
 }
 
 TEST_F(Interface, HeldCheckRepeatsAndMovesThePressReference) {
@@ -157,6 +232,22 @@
     EXPECT_EQ(ReadPixel(3, 9), 30); // row 9 is row 1
     EXPECT_EQ(ReadPixel(7, 7), 56); // bottom right
     EXPECT_EQ(ReadPx(7, 7), 63);
+    // Coordinates 0 to 15 reach every cell four times: directly, wrapped in x, in y and in both.
+    for (uint8_t x = 0; x < 16; x++)
+        for (uint8_t y = 0; y < 16; y++) {
+            SCOPED_TRACE(testing::Message() << "x " << int32_t{x} << ", y " << int32_t{y});
+            EXPECT_EQ(ReadPx(x, y), 8 * (x % 8) + y % 8);
+            EXPECT_EQ(ReadPixel(x, y), 8 * (x % 8) + 7 - y % 8);
+        }
+    // DrawPx wraps the same way; on a cleared slate its target is the only entry set.
+    for (uint8_t x = 0; x < 16; x++)
+        for (uint8_t y = 0; y < 16; y++) {
+            SCOPED_TRACE(testing::Message() << "x " << int32_t{x} << ", y " << int32_t{y});
+            ClearSlate();
+            DrawPx(x, y, 99);
+            for (int32_t i = 0; i < 64; i++)
+                EXPECT_EQ(GameSlate[i], i == 8 * (x % 8) + y % 8 ? 99 : 0) << "entry " << i;
+        }
     DrawPx(2, 1, 99);
     EXPECT_EQ(GameSlate[17], 99);
     DrawPx(10, 9, 42); // wraps to (2, 1)
@@ -181,6 +272,19 @@
     EXPECT_EQ(disc_at(0, 7), 0xFFFF80u);
     EXPECT_EQ(disc_at(5, 0), 0xFFFFFFu);
     EXPECT_EQ(GameSlate[8 * 2 + 3], 19); // slate untouched
+    // With each cell holding its own index, cells 0 to 31 use the table directly and cells 32 to
+    // 63 use it wrapped.
+    for (uint32_t i = 0; i < 64; i++) GameSlate[i] = static_cast<uint8_t>(i);
+    DisplaySlate();
+    for (uint8_t x = 0; x < 8; x++)
+        for (uint8_t y = 0; y < 8; y++) {
+            const int32_t i = 8 * x + y;
+            const uint8_t *rgb = game_palette[i % 32];
+            EXPECT_EQ(Glo.GetPixelR(x, y), rgb[0]) << "cell " << i;
+            EXPECT_EQ(Glo.GetPixelG(x, y), rgb[1]) << "cell " << i;
+            EXPECT_EQ(Glo.GetPixelB(x, y), rgb[2]) << "cell " << i;
+            EXPECT_EQ(GameSlate[i], i);
+        }
     ClearSlate();
     DisplaySlate();
     // Every disc of a cleared slate reads grey 0x404040.
